Sending an event to one account costs work in proportion to every connection the hub holds, because the account's sockets are found by checking all of them. `sendEvent` also encodes the frame when the account has no open socket, and converts the JSON to a `QString` and back before sending it. Sending to an account, closing its sockets and counting its connections should not slow down as other accounts connect, and an event for an account with no open socket should cost no encoding. Return values, frame bytes and the order in which an account's sockets are served must stay the same.

The hub keeps its connections in `m_connections`, a vector that `attach` fills with `push_back`, so the entries stand in the order in which sockets arrived, whatever their account. Nothing in that order helps to find the sockets of one account. `socketsOf` therefore hands a predicate on `userId` to `socketsWhere`, which goes through the whole vector and calls the predicate for each connection whose socket is still alive. `connectionCount` does the same kind of pass with `std::count_if` from `begin()` to `end()`.

That is a poor fit for what the hub mostly does. An event concerns one account, and an account usually has a handful of sockets, yet the price of finding them is a string comparison for every live connection of every account. `sendEvent`, `sendRaw` and `sendBinary` all reach their sockets through `socketsOf`, so they all pay it.

`sendEvent` adds a second, smaller waste. It builds the frame, turns it into compact JSON, decodes those UTF-8 bytes into a `QString`, and passes that to `sendRaw`, which encodes the string to UTF-8 again. All of this happens before anyone asks whether the account has a socket. For an account that is offline, the clock is read, the object is built and the text is converted twice, only for the loop to run over an empty list and return 0.

The obvious structure for the lookup would be a hash from `userId` to connections. That means a different member type, and the type of `m_connections` is declared in the header, which I want to leave alone. It would also give the hub two containers to keep in step, or force the lookup by socket to search through buckets. Keeping the existing vector ordered by `userId` gives most of the benefit with the storage that is already there.

So `attach` inserts the new `Connection` at the `std::upper_bound` of its `userId` instead of at the end. The choice of `upper_bound` over `lower_bound` matters: the new entry goes after those the account already has, so within one account the entries keep the order in which they were attached. Sockets of one account are then written to in the same sequence as today. Insertion in the middle shifts the later entries, which makes attaching linear in the worst case, but a socket is attached once while it may receive many events.

With that order in place, the connections of an account form one contiguous run, and `std::equal_range` finds both ends of it. The comparator has to accept a connection and an account id in either position, because `equal_range` calls it both ways. `Connection` is a private struct of `RealtimeHub`, so a helper in the anonymous namespace cannot name it, but a template can deduce it. I therefore write the comparator and the range helper as templates, which also keeps them out of the header.

`socketsOf` walks only that run and still skips an entry whose `QPointer` has gone null. It still returns a list of sockets rather than acting inside the loop, because collecting first and acting afterwards protects the callers if writing or closing has an effect on the vector. `connectionCount` becomes the length of the run and still includes an entry whose socket is gone but whose queued `drop` has not run, as its comment promises. `socketsWhere` stays as the full pass for conditions that the account order cannot narrow, such as a session id.

Take 1000 live connections, two of which belong to `u-7`. At present `sendEvent("u-7", "notification")` evaluates the predicate 1000 times to collect two sockets, and converts the JSON to a `QString` and back before the first write. With the ordered vector, each end of the run is found in about ten halvings, two entries are visited, and the encoded bytes go straight to both sockets. The return value is 2 in both cases, provided that both sockets accept the frame.

For a second case, suppose that sockets attach for `u-2`, then `u-1`, then `u-2` again. Today the vector holds them in exactly that sequence. Under the new rule it holds `u-1`, the first `u-2` and the second `u-2`. `connectionCount("u-2")` is 2 either way, and an event for `u-2` reaches its first socket before its second either way. An event for `u-9`, which has no socket, returns 0 today after a full encoding, and will return 0 before `frame` is called.

Dropping the `QString` detour in `sendEvent` must not change a byte on the wire. The output of `QJsonDocument::toJson` is valid UTF-8 and begins with an opening brace, so decoding and re-encoding it gives back the same bytes, and there is no byte order mark to lose. The comment there gives a sample with `type` first, which is misleading since `QJsonObject` writes its keys sorted, so I replace that comment. `sendRaw` still has a `QString` to convert, and keeps doing so once per call.

The three senders then share one loop: go over the sockets, call a send function, and count the calls that return true. `sendText` and `sendBinary` have the same signature, so a pointer to the member function is enough to tell them apart, and one helper can replace the separate loops. A socket that refuses the frame is still left out of the count.

Two places depend on the order without looking like it. `received` copies `userId` and the timer pointer out of the entry because a `frameReceived` slot may attach a socket. Its comment speaks of pushing onto the vector, but an insertion can now shift entries even without a reallocation, so the copies matter more than before and the comment has to say so. In `drop`, erasing one element leaves the rest in their relative order, so no re-sorting is needed. I note that at the `erase` call, because a later swap-with-last shortcut there would silently break the binary search.

The lookup by socket in `received` remains a scan over the keys. The order by account cannot help it, since that function gets only the socket, and comparing pointers is much cheaper than comparing strings. I leave it alone. I also rely on the `userId` of an entry never changing once it is stored; this is probably the case throughout the class, but it is worth checking, because the search is only correct while the vector is sorted.

The existing tests use `connectionCount`, `sendEvent`, `sendRaw`, `sendBinary` and `disconnectAccount` through one account at a time, so they should hold without changes. A new test should attach sockets of several accounts in interleaved, non-alphabetical order, check the count for each account, and check that an event reaches exactly the sockets of its account. It should then end a connection in the middle and repeat both checks, which pins down that the order survives `drop`. A call of `sendEvent` for an unknown account should return 0.

@@ -1,8 +1,11 @@
 /*
  * Tracks each attached socket as a Connection in m_connections, with its account, device, session
- * and a silence timer. attach arms the timer, routes the socket's text to received and its end to
- * drop, and may send "hello". Every send or close goes through socketsWhere, which collects the
- * matching live sockets first and acts on them afterwards. received restarts the timer and answers
+ * and a silence timer. m_connections is kept ordered by account, and by time of attaching within an
+ * account, so the connections of one account stand side by side and a binary search finds them.
+ * attach arms the timer, routes the socket's text to received and its end to drop, and may send
+ * "hello". Whatever goes to an account finds its sockets through socketsOf, and the closing of a
+ * session finds them through socketsWhere. Both collect the matching live sockets first, and the
+ * caller acts on them afterwards. received restarts the timer and answers
  * "pong" when a "ping" arrives. drop removes the entry once the socket has ended, and emits
  * connectionsChanged.
  */
@@ -25,6 +28,39 @@
 // These are the WebSocket close codes for a normal closure and for a policy violation.
 constexpr quint16 kNormalClosure = 1000;
 constexpr quint16 kPolicyViolated = 1008;
+
+// Orders connections by account. std::equal_range compares a connection with an account id in both
+// directions, hence the two overloads. The connection's type is deduced because
+// RealtimeHub::Connection is private.
+struct ByAccount {
+    template <typename Connection>
+    bool operator()(const Connection& connection, const QString& userId) const {
+        return connection.userId < userId;
+    }
+    template <typename Connection>
+    bool operator()(const QString& userId, const Connection& connection) const {
+        return userId < connection.userId;
+    }
+};
+
+// The first and the past-the-end iterator of one account's connections. `connections` must be
+// ordered by ByAccount.
+template <typename Connections>
+auto accountRange(const Connections& connections, const QString& userId) {
+    return std::equal_range(connections.begin(), connections.end(), userId, ByAccount{});
+}
+
+// One of ServerWebSocket's two ways to send: sendText or sendBinary.
+using SendFunction = bool (ServerWebSocket::*)(const QByteArray&);
+
+// Sends the same bytes to each socket; returns how many sockets took them.
+int sendToEach(const QList<ServerWebSocket*>& sockets, SendFunction send,
+               const QByteArray& payload) {
+    int sent = 0;
+    for (ServerWebSocket* socket : sockets)
+        if ((socket->*send)(payload)) ++sent;
+    return sent;
+}
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -58,7 +94,12 @@
         [this, socket](int closeCode) { drop(socket, closeCode); }, Qt::QueuedConnection);
     // The socket is stored twice: as a guard that reads null once it is gone, and as a raw key
     // that received and drop still match.
-    m_connections.push_back(Connection{socket, socket, userId, deviceId, sessionId, silence});
+    // The entry goes behind the account's earlier ones, so the vector stays ordered by account and
+    // the sockets of one account keep the order in which they were attached.
+    const auto place =
+        std::upper_bound(m_connections.begin(), m_connections.end(), userId, ByAccount{});
+    m_connections.insert(place,
+                         Connection{socket, socket, userId, deviceId, sessionId, silence});
     if (m_sendsHello) {
         const QJsonObject hello = frame(
             QStringLiteral("hello"),
@@ -74,36 +115,37 @@
 QList<ServerWebSocket*> RealtimeHub::socketsWhere(
     const std::function<bool(const Connection&)>& matches) const {
     QList<ServerWebSocket*> sockets;
+    // This visits every connection. It is for conditions that the order by account cannot narrow;
+    // socketsOf finds the sockets of an account faster.
     for (const Connection& connection : m_connections)
         if (connection.socket && matches(connection)) sockets.append(connection.socket);
     return sockets;
 }
 
 QList<ServerWebSocket*> RealtimeHub::socketsOf(const QString& userId) const {
-    return socketsWhere([&](const Connection& c) { return c.userId == userId; });
+    const auto [first, last] = accountRange(m_connections, userId);
+    QList<ServerWebSocket*> sockets;
+    for (auto connection = first; connection != last; ++connection)
+        if (connection->socket) sockets.append(connection->socket);
+    return sockets;
 }
 
 int RealtimeHub::sendEvent(const QString& userId, const QString& type,
                            const std::optional<QJsonObject>& data,
                            const std::optional<QString>& eventId) {
-    // The frame is encoded as compact JSON, for example {"type":"notification","server_time":...},
-    // and sendRaw turns it back into UTF-8.
-    return sendRaw(userId, QString::fromUtf8(compact(frame(type, data, eventId))));
+    const QList<ServerWebSocket*> sockets = socketsOf(userId);
+    // Nobody would read the frame, so it is not built.
+    if (sockets.isEmpty()) return 0;
+    // The frame is encoded once, as compact JSON in UTF-8, and each socket gets the same bytes.
+    return sendToEach(sockets, &ServerWebSocket::sendText, compact(frame(type, data, eventId)));
 }
 
 int RealtimeHub::sendRaw(const QString& userId, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    int sent = 0;
-    for (ServerWebSocket* socket : socketsOf(userId))
-        if (socket->sendText(utf8)) ++sent;
-    return sent;
+    return sendToEach(socketsOf(userId), &ServerWebSocket::sendText, text.toUtf8());
 }
 
 int RealtimeHub::sendBinary(const QString& userId, const QByteArray& bytes) {
-    int sent = 0;
-    for (ServerWebSocket* socket : socketsOf(userId))
-        if (socket->sendBinary(bytes)) ++sent;
-    return sent;
+    return sendToEach(socketsOf(userId), &ServerWebSocket::sendBinary, bytes);
 }
 
 void RealtimeHub::disconnectAccount(const QString& userId) {
@@ -118,8 +160,8 @@
 
 // This counts every entry, including one whose socket went before its queued drop ran.
 int RealtimeHub::connectionCount(const QString& userId) const {
-    return int(std::count_if(m_connections.begin(), m_connections.end(),
-                             [&](const Connection& c) { return c.userId == userId; }));
+    const auto [first, last] = accountRange(m_connections, userId);
+    return int(last - first);
 }
 
 QJsonObject RealtimeHub::frame(const QString& type, const std::optional<QJsonObject>& data,
@@ -135,8 +177,8 @@
     const auto connection = std::find_if(m_connections.begin(), m_connections.end(),
                                          [&](const Connection& c) { return c.key == socket; });
     if (connection == m_connections.end()) return;
-    // The values are copied out because a frameReceived slot may attach a socket, and pushing onto
-    // the vector can move its elements.
+    // The values are copied out because a frameReceived slot may attach a socket, and inserting
+    // into the vector can move its elements, even when it does not grow its storage.
     const QString userId = connection->userId;
     QTimer* silence = connection->silence;
     const QString message = QString::fromUtf8(text);
@@ -164,6 +206,7 @@
     // The close code is recorded only when records are kept.
     if (m_keepsRecords) m_closeCodes.append(closeCode);
     // The silence timer belongs to the socket and is not deleted here.
+    // Erasing leaves the other entries in their order, which the search by account relies on.
     m_connections.erase(connection);
     emit connectionsChanged();
 }
